Drawing to the terminal does too much work per change of colour or attribute. Each change interprets the terminfo colour strings again, builds temporary strings in a vector and checks their form character by character, although the results are the same for the whole time the terminal is open. A cursor move along a row likewise interprets its column string each time. Colourful screens and symbol pictures pay this cost many times per redraw. Make attribute changes and moves within a row of the 80-column screen cheap, with the bytes sent to the terminal staying exactly as they are.

The cost sits in `set_pen` and what it calls. For a change of look it creates a `std::vector<std::string>`, copies `c.bold`, `c.smul` or `c.rev` into it, and calls `with_args` for the foreground and background colours. `with_args` runs `tiparm`, which interprets the terminfo format, and then copies the result into a new string. `std::erase_if` drops the empty entries before `send_attributes` receives the vector.

`send_attributes` then does more repeated work. It passes each sequence to `sgr_parameters`, which checks the prefix, the final `m` and every character in between, and it collects the parameters in a local string `joined`. After that it concatenates two more pieces around `joined` and appends the result to the output. All these temporaries exist to produce a handful of bytes.

None of that depends on what is being drawn, apart from the choice of colour. The terminfo strings are read once in `take_capabilities`, so the sequence for foreground 3 is the same at every change, and so is the answer to whether it is a plain SGR sequence. The sensible place for both computations is therefore `take_capabilities`, and the drawing code should only select and append.

This matters because a symbol picture goes out one cell at a time through `terminal_put_picture_cell`, and neighbouring cells can differ in attribute. The text screen has the same pattern wherever highlighted and normal text alternate. I have no measurements, so I claim only that the interpretation, the vector and the temporary strings disappear from each attribute change.

I introduce a small struct, `Attribute`, which holds the full sequence and, when it is a plain SGR sequence, its parameters. Empty `params` can stand for "not plain" without a separate flag, because `sgr_parameters` accepts only sequences of at least 4 characters. Once the 2 leading characters and the final `m` are taken away, at least 1 parameter character remains. That also lets `sgr_parameters` return a plain `std::string_view` instead of an optional.

`Capabilities` then holds `bold`, `smul` and `rev` as `Attribute` values, plus 16 ready foregrounds and 8 ready backgrounds. The attribute byte has three background bits, which gives 8 backgrounds, and bright foregrounds can take the numbers 8 to 15 on terminals that have them. I fill all 16 foregrounds regardless of the terminal's colour count, since formatting an unused number sends nothing. The raw `setaf` and `setab` strings stay, because the decision at opening whether the terminal has colours probably still tests them.

An alternative is to fill a cache the first time a colour is used. That would need a "known yet?" check on the drawing path and a reset when the terminal is opened again. With 24 colour sequences the eager version is simpler, and since `take_capabilities` assigns every entry, opening again with another terminal type cannot leave an old sequence behind. The price is a fixed number of `tiparm` calls at opening, which happens rarely compared with drawing.

For the list of changes in `set_pen` I use an array of 5 pointers, which is enough because the function has exactly five conditions that can each contribute one entry. The pointers refer to members of `s.caps`, which drawing does not modify, so they stay valid until `send_attributes` returns. A sequence the terminal lacks is skipped when it would be added, which takes over the role of `std::erase_if`. `send_attributes` takes a `std::span`, so it needs neither ownership nor allocation. The span brings in a new standard header, and the vector header has no further use here.

The joining rule has to survive exactly. At present one sequence that is not plain makes all of them go out separately, in order. I keep that by testing all entries first and only then choosing between the two forms. In the joined form I append the introducer, the parameters separated by semicolons and the final `m` directly to the output. An empty list still sends nothing.

Take a terminal whose `setaf` is ESC `[3%p1%dm` and whose `setab` is ESC `[4%p1%dm`, with the pen going from foreground 7 on background 0 to foreground 3 on background 4. Today two `tiparm` calls give ESC `[33m` and ESC `[44m`, both are parsed, and ESC `[33;44m` is sent. With the ready sequences, the entries for 3 and 4 hold the parameters `33` and `44`, and the same ESC `[33;44m` is appended with no `tiparm` call. If the background sequence were instead ESC `[48:5:4m`, the colon would make it not plain, and both versions would send the two sequences one after the other.

`move_to` has the same weakness on a smaller scale. When the row is unchanged and the terminal has `hpa`, it interprets that string again for every move. Changes scattered along one row cause one such move per gap, so I prepare the string for each of the `kScreenCols` columns as well. I leave `cup` as it is: preparing every pair of row and column would take 2000 strings, which is out of proportion for a move that mostly happens on a change of row.

The column table needs a bound, because a terminal can be wider than the screen model and a picture may use that width. With an `hpa` of ESC `[%i%p1%dG`, a move to column 41 sends ESC `[42G` today through `with_args`, and sends the same bytes from the table afterwards. A move to column 100 lies outside the 80 entries, so it still goes through `with_args` and sends ESC `[101G`. The table is also not named `columns`, because `<term.h>` defines a macro of that name.

The order of definitions has to change a little. `with_args` and `sgr_parameters` are now needed while the capabilities are taken, so they must stand before `take_capabilities`. A format that is empty still yields an empty string from `with_args`, and so an `Attribute` with an empty sequence, which `set_pen` skips as it skips empty strings today.

A test should pin the bytes rather than the speed. It should cover a combined change of bold and both colours, a change that forces a reset, and a terminal type with an attribute that is not a plain SGR sequence. For moves it should cover a gap within a row on a terminal with `hpa`, the same gap on one without it, and a column of 80 or more on a wide terminal. Each expectation can be taken from the present behaviour, since no byte of the output is meant to differ.

@@ -23,10 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -80,9 +80,26 @@
     bool operator==(const Look&) const = default;
 };
 
+// The colour numbers a Look can hold: 8 to 15 are the bright foregrounds,
+// a background is never bright.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// An attribute sequence, ready to be sent.
+struct Attribute {
+    std::string sequence;  // empty where the terminal lacks it
+    std::string params;    // of a plain "ESC [ params m" sequence, else empty
+};
+
 // The terminfo strings the renderer uses; empty where the terminal lacks one.
 struct Capabilities {
-    std::string cup, hpa, sgr0, bold, smul, rev, setaf, setab;
+    std::string cup, hpa, sgr0, setaf, setab;
+    Attribute bold, smul, rev;
+    // setaf, setab and hpa with each colour and screen column filled in, so
+    // that drawing does not interpret them again and again.
+    std::array<Attribute, kForegrounds> foregrounds;
+    std::array<Attribute, kBackgrounds> backgrounds;
+    std::array<std::string, kScreenCols> to_column;
     std::string civis, cnorm, smcup, rmcup, clear, bel;
     bool eats_newline = false;  // writing the last column does not wrap yet
 };
@@ -262,14 +279,37 @@
     return state().mono ? mono_look(attr) : colour_look(attr);
 }
 
+// A parameterised capability with its arguments filled in.
+std::string with_args(const std::string& format, int a, int b = 0) {
+    if (format.empty()) return {};
+    const char* text = tiparm(format.c_str(), a, b);
+    return text ? std::string(text) : std::string();
+}
+
+// The parameters of a plain "ESC [ params m" sequence; empty for any other.
+std::string_view sgr_parameters(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm')
+        return {};
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+    return params;
+}
+
+Attribute attribute_of(std::string sequence) {
+    Attribute attribute;
+    attribute.params = sgr_parameters(sequence);
+    attribute.sequence = std::move(sequence);
+    return attribute;
+}
+
 void take_capabilities() {
     Capabilities& c = state().caps;
     c.cup = capability("cup");
     c.hpa = capability("hpa");
     c.sgr0 = capability("sgr0");
-    c.bold = capability("bold");
-    c.smul = capability("smul");
-    c.rev = capability("rev");
+    c.bold = attribute_of(capability("bold"));
+    c.smul = attribute_of(capability("smul"));
+    c.rev = attribute_of(capability("rev"));
     c.setaf = capability("setaf");
     c.setab = capability("setab");
     c.civis = capability("civis");
@@ -279,13 +319,12 @@
     c.clear = capability("clear");
     c.bel = capability("bel");
     c.eats_newline = tigetflag("xenl") > 0;
-}
-
-// A parameterised capability with its arguments filled in.
-std::string with_args(const std::string& format, int a, int b = 0) {
-    if (format.empty()) return {};
-    const char* text = tiparm(format.c_str(), a, b);
-    return text ? std::string(text) : std::string();
+    for (size_t i = 0; i < c.foregrounds.size(); ++i)
+        c.foregrounds[i] = attribute_of(with_args(c.setaf, int(i)));
+    for (size_t i = 0; i < c.backgrounds.size(); ++i)
+        c.backgrounds[i] = attribute_of(with_args(c.setab, int(i)));
+    for (size_t col = 0; col < c.to_column.size(); ++col)
+        c.to_column[col] = with_args(c.hpa, int(col));
 }
 
 // Everything for the terminal goes into one buffer, written at once.
@@ -320,30 +359,25 @@
     s.pen_known = true;
 }
 
-// The parameters of a plain "ESC [ params m" sequence, if it is one.
-std::optional<std::string_view> sgr_parameters(std::string_view sequence) {
-    if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm')
-        return std::nullopt;
-    const std::string_view params = sequence.substr(2, sequence.size() - 3);
-    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
-    return params;
-}
-
 // Sends the attribute sequences, as one where each is a plain SGR sequence
 // (their parameters may stand together, which saves bytes on every change).
-void send_attributes(const std::vector<std::string>& sequences) {
-    std::string joined;
-    for (const std::string& sequence : sequences) {
-        const auto params = sgr_parameters(sequence);
-        if (!params) {
-            for (const std::string& each : sequences)
-                send(each);
-            return;
-        }
-        if (!joined.empty()) joined += ';';
-        joined += *params;
-    }
-    if (!sequences.empty()) send("\x1b[" + joined + "m");
+void send_attributes(std::span<const Attribute* const> attributes) {
+    if (attributes.empty()) return;
+    const bool all_plain =
+        std::all_of(attributes.begin(), attributes.end(),
+                    [](const Attribute* each) { return !each->params.empty(); });
+    if (!all_plain) {
+        for (const Attribute* each : attributes)
+            send(each->sequence);
+        return;
+    }
+    std::string_view before = "\x1b[";
+    for (const Attribute* each : attributes) {
+        send(before);
+        send(each->params);
+        before = ";";
+    }
+    send("m");
 }
 
 // Sends only what differs from the look the terminal has now; an
@@ -358,16 +392,19 @@
                       (s.pen.background >= 0 && look.background < 0);
     if (drop) reset_pen();
     const Capabilities& c = s.caps;
-    std::vector<std::string> changes;
-    if (look.bold && !s.pen.bold) changes.push_back(c.bold);
-    if (look.underline && !s.pen.underline) changes.push_back(c.smul);
-    if (look.reverse && !s.pen.reverse) changes.push_back(c.rev);
+    std::array<const Attribute*, 5> changes{};  // one for each part of a Look
+    size_t count = 0;
+    const auto add = [&](const Attribute& each) {
+        if (!each.sequence.empty()) changes[count++] = &each;
+    };
+    if (look.bold && !s.pen.bold) add(c.bold);
+    if (look.underline && !s.pen.underline) add(c.smul);
+    if (look.reverse && !s.pen.reverse) add(c.rev);
     if (look.foreground >= 0 && look.foreground != s.pen.foreground)
-        changes.push_back(with_args(c.setaf, look.foreground));
+        add(c.foregrounds[size_t(look.foreground)]);
     if (look.background >= 0 && look.background != s.pen.background)
-        changes.push_back(with_args(c.setab, look.background));
-    std::erase_if(changes, [](const std::string& each) { return each.empty(); });
-    send_attributes(changes);
+        add(c.backgrounds[size_t(look.background)]);
+    send_attributes({changes.data(), count});
     s.pen = look;
 }
 
@@ -375,10 +412,12 @@
 void move_to(int row, int col) {
     TerminalState& s = state();
     if (s.at_row == row && s.at_col == col) return;
-    if (s.at_row == row && !s.caps.hpa.empty())
+    if (s.at_row != row || s.caps.hpa.empty())
+        send(with_args(s.caps.cup, row, col));
+    else if (col >= 0 && col < kScreenCols)
+        send(s.caps.to_column[size_t(col)]);
+    else  // beyond the screen's own columns, on a wider terminal
         send(with_args(s.caps.hpa, col));
-    else
-        send(with_args(s.caps.cup, row, col));
     s.at_row = row;
     s.at_col = col;
 }
